An exported picture shows the thermal image in palette colours with its pins and rectangles, but nothing in it says which value a colour stands for. Someone who receives only the picture cannot read it. Let a caller ask for a colour scale by setting the scene property "colorScale" to "left" or "right" before getSceneImageWithItems: a vertical bar on that side, labelled with the values at the top and bottom of the scale used for colouring. Leave it off when the picture is too small to hold it. Exports that do not set the property must stay as they are.

The export scene colours raw counts between a min and a max and renders the result together with pins and rectangles. The same colour therefore means different values in two exports with different scales. In fillPixmap, min and max go into ThermalRenderer::colorize and are then dropped. The image item receives only finished pixels, and the render at the end paints the scene and returns. At that point nothing in the scene still knows the scale, so no key can be drawn.

The need follows from what the picture is for. Inside the program a user can probably look up the scale next to the image, but an exported file travels alone. A pin marks a place and a rectangle marks an area, yet neither tells the reader whether a bright pixel is warm by one degree or by fifty. Two labelled ends and the colours between them are enough to close that gap.

First, the scale has to survive until the render. I keep it in ImageItem, next to the image that was coloured with it, and setImage takes all three values together. That way the image and its scale cannot drift apart when fillPixmap runs again with other limits. ImageItem is a private class defined in this source file, so widening setImage affects no one else. The alternative of recovering the limits from the counts would be wrong, because the caller chooses the scale and it need not match the smallest and largest count in the frame.

The bar must be optional. The export thread renders pictures through getSceneImageWithItems, and a benchmark and a test save its result as JPG. A key that appeared unasked would cover image pixels in all of them. The class is a QObject, so a dynamic property is a natural opt-in that needs no new declaration: setProperty("colorScale", "right") works on the class as it stands. When the property is unset, property() yields an invalid QVariant whose string is empty, neither side matches, and the render ends exactly where it ends today.

I let the value name a side instead of being a plain true. The bar hides a strip of the image, and the caller knows where its pins are, so it should be able to move the bar away from them. Any string other than "left" or "right" draws nothing. I prefer that to a silent fallback to one side, since a misspelt value then shows up as a missing bar and not as a bar in an unexpected place.

The bar could also have been a QGraphicsItem added to the scene, as the pins are. I decide against it because its layout depends on the output size, and because it would have to be created, moved and hidden whenever the property or the scale changes. Painting it straight onto the picture after render() avoids that state. QGraphicsScene::render saves and restores the painter, so the coordinates are plain output pixels again afterwards, and drawing last means that no pin can cover the labels.

For the colours I ask ThermalRenderer::color, with the same palette, min and max that colorize receives. Building a gradient from a few sampled stops would be shorter, but it would blur any palette with sharp steps and could then show colours that the image never uses. One filled row per pixel of bar height is cheap beside colouring a whole frame. It also leaves the palette rules in one place.

Take a frame 640 wide and 512 high, coloured with min 7000 and max 8000. Under the present lines the picture contains the coloured counts and the items, and the numbers 7000 and 8000 are gone once colorize returns. Under the new lines, with the property set to "right", the font is 512 / 32 = 16 pixels and the bar is 256 rows high. Row 0 has the colour of count 8000, row 51 that of 7800, because 51 / 255 is 0.2, and row 255 that of 7000. The labels are the texts for 8000 above and 7000 below.

The label text comes from ThermalRenderer::valueText with the measurement type of the file header. Frames with temperature data therefore get degrees Celsius, and frames without it get the bare count. The header class also offers projectMeasurementType, which treats every resolution byte other than 1 as low. I use measurementType because it distinguishes raw counts, and a temperature printed for a frame that has none would mislead. Whether the view's own labels follow the same rule still has to be checked.

Small frames need care. The font does not go below 10 pixels, so for a frame 16 wide and 12 high the bar would be 6 rows high, while two lines of text and the padding alone already need more than the 12 rows available. In that case drawColorScale returns before it paints anything, and the picture looks as it would without the property. The width is checked in the same way, with a margin on both sides. A clipped label would be worse than none, because a cut-off number can still look like a valid one.

Two other inputs are worth thinking through. If min equals max, each row asks for the colour of that single count, so the bar is uniform and both labels agree, which matches an image coloured entirely as the minimum. If colorize returns a null image, there are no colours to explain, so the bar is skipped even when the property is set. The divisor barHeight - 1 cannot be zero, because a bar of fewer than two rows is rejected along with the other sizes that do not fit.

The text must be readable on every palette, so the bar and its labels stand on a half-transparent black panel with white text. The panel is centred vertically and kept one padding away from the chosen edge. Text drawing with QPainter on a QImage is supported outside the GUI thread, which matters because this scene lives on a worker. I use QFontMetrics::boundingRect for the label width, since it exists in every Qt version the project is likely to build with.

A test should first pin down that a scene without the property, and one with an unknown value, return identical pictures. With "right" set on a sufficiently large frame, the picture should differ from the plain one only in the right-hand part, and with "left" only in the left-hand part. Sampling the first and last row of the bar against ThermalRenderer::color for max and min checks the direction. A tiny frame with the property set should equal the plain picture. I would not compare label pixels, as they depend on the installed fonts.

@@ -3,16 +3,72 @@
  * item, adds pins and numbered rectangles from the stored lists, and renders everything into an
  * ARGB image. loadFile must succeed first: the pins take the image size from it, and the render
  * takes its size from the file header.
+ *
+ * The dynamic property "colorScale" set to "left" or "right" adds a labelled colour bar on that side
+ * of the rendered image. Any other value, or none, leaves the bar out.
  */
 #include "thermal/view/thexportscene.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QVariant>
 
 #include "thermal/thermalrenderer.h"
 #include "thermal/view/thermalpoint.h"
 #include "thermal/view/thermalrectangle.h"
+
+namespace {
+
+const char colorScaleProperty[] = "colorScale";
+
+// Draws the colours from max (top) down to min (bottom) as a vertical bar with the value of each end
+// beside it, on a dark panel at the left or right edge. Draws nothing when the panel does not fit
+// into the given size.
+void drawColorScale(QPainter *painter, const QSize &size, bool onLeft, int palette, int min, int max,
+                    int measurementType)
+{
+    // The text grows with the image, so that it stays readable when the picture is scaled down.
+    QFont font = painter->font();
+    font.setPixelSize(qBound(10, size.height() / 32, 28));
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString maxText = ThermalRenderer::valueText(max, measurementType);
+    const QString minText = ThermalRenderer::valueText(min, measurementType);
+
+    const int lineHeight = metrics.height();
+    const int pad = lineHeight / 2;
+    const int barWidth = lineHeight;
+    const int barHeight = size.height() / 2;
+    const int textWidth = qMax(metrics.boundingRect(maxText).width(),
+                               metrics.boundingRect(minText).width());
+    const int panelWidth = qMax(barWidth, textWidth) + 2 * pad;
+    const int panelHeight = barHeight + 2 * lineHeight + 2 * pad;
+    if (barHeight < 2 || panelWidth + 2 * pad > size.width() || panelHeight > size.height())
+        return;
+
+    const int left = onLeft ? pad : size.width() - pad - panelWidth;
+    const int top = (size.height() - panelHeight) / 2;
+    painter->fillRect(QRect(left, top, panelWidth, panelHeight), QColor(0, 0, 0, 160));
+
+    const int barLeft = left + (panelWidth - barWidth) / 2;
+    const int barTop = top + pad + lineHeight;
+    for (int y = 0; y < barHeight; ++y) {
+        // The first row is exactly max and the last row exactly min.
+        const int count = qRound(max - double(y) / (barHeight - 1) * (max - min));
+        painter->fillRect(barLeft, barTop + y, barWidth, 1,
+                          QColor(ThermalRenderer::color(palette, count, min, max)));
+    }
+
+    painter->setPen(Qt::white);
+    painter->drawText(QRect(left, top + pad, panelWidth, lineHeight), Qt::AlignCenter, maxText);
+    painter->drawText(QRect(left, barTop + barHeight, panelWidth, lineHeight), Qt::AlignCenter,
+                      minText);
+}
+
+}  // namespace
 
 // Draws the coloured image as it is: a pixmap item would need QPixmap, which
 // belongs to the GUI thread, and the scene lives on a worker.
@@ -24,15 +80,22 @@
     {
         painter->drawImage(QPointF(0, 0), m_image);
     }
-    void setImage(const QImage &image)
+    // The image together with the scale (min, max) that it was coloured with.
+    void setImage(const QImage &image, int min, int max)
     {
         prepareGeometryChange();
         m_image = image;
+        m_scaleMin = min;
+        m_scaleMax = max;
         update();
     }
+    int scaleMin() const { return m_scaleMin; }
+    int scaleMax() const { return m_scaleMax; }
 
 private:
     QImage m_image;
+    int m_scaleMin = ThermalRenderer::fullScaleMin;
+    int m_scaleMax = ThermalRenderer::fullScaleMax;
 };
 
 THExportScene::THExportScene(int palette, QObject *parent)
@@ -61,7 +124,7 @@
 {
     qDebug() << "[THExportScene] fillPixmap";
     m_image = ThermalRenderer::colorize(counts, m_file.width(), m_file.height(), m_palette, min, max);
-    m_imageItem->setImage(m_image);
+    m_imageItem->setImage(m_image, min, max);
     setSceneRect(0, 0, m_image.width(), m_image.height());
 }
 
@@ -132,5 +195,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     render(&painter, QRectF(out.rect()), QRectF(0, 0, out.width(), out.height()),
            Qt::KeepAspectRatio);
+
+    const QString side = property(colorScaleProperty).toString();
+    const bool onLeft = side == QLatin1String("left");
+    const bool onRight = side == QLatin1String("right");
+    // Without a coloured image there are no colours to explain.
+    if ((onLeft || onRight) && !m_image.isNull()) {
+        // Drawn after the scene, so that no pin or rectangle covers the bar and its labels.
+        drawColorScale(&painter, out.size(), onLeft, m_palette, m_imageItem->scaleMin(),
+                       m_imageItem->scaleMax(), m_file.header().measurementType());
+    }
     return out;
 }
